The decoder tests leave out several image forms that our readers are documented to accept. No test decodes a GIF whose colour map is local to the image, a PCX with 1 bit in one, two or three planes or with 2-bit packed pixels, or a palette TIFF of 1, 2 or 4 bits. A regression in any of them would go unnoticed. Please add tests for these forms. A local GIF map should be tested both without a global map and against a different one. The existing checks must stay as they are.

The decoders promise more than the tests exercise. The GIF reader is documented as taking a global or a local colour map, the PCX reader as taking 1 bit with 1 to 4 planes or 2, 4 or 8 bits with one plane, and the TIFF reader as taking palette images up to 8 bits. The comment at the top of the tests says that the images come from netpbm's encoders, so coverage follows whatever those encoders are asked to write.

The GIF gap is the clearest one. The `GifTest` fixture builds its file with a plain `ppmtogif in.ppm`, and the test with two images computes the map's size from byte 10 and skips the map at offset 13. Both therefore rest on a global map. If the reader stopped honouring a map in the image descriptor, neither would notice.

For PCX, the hand-made `run_pcx` fixes 8 bits and one plane in its header. For TIFF, the test at the end of the file concerns only files that must fail. The netpbm cases probably cover 1-bit PCX only with four planes and palette TIFFs only at 8 bits, so the smaller forms remain untested.

I could add more encoder command lines instead of building files. For PCX that would work in part, but it would also compare colours, and how the reader treats the header palette for one plane or for 2 bits still has to be checked. Formats that netpbm's encoders do not readily choose, such as a local GIF map, would need hand-made bytes anyway. Building the files in the test makes the form certain and keeps each expectation simple.

For GIF, I start from the file that `small_gif` already makes and move its map. `with_local_map` either erases the global map and clears its flag in byte 10, or keeps a global map of the same size filled with zeros. It then sets the flag and size bits in the tenth byte of the image descriptor and inserts the original map after those ten bytes. The compressed pixel data is untouched, so the decoded picture must equal the one that `giftopnm` gives for `t.gif`.

The fixture's image has 50 colours, so its map has 64 entries and takes 192 bytes. Without a global map, the descriptor sits at offset 13; with the black one, it sits at offset 205. The black variant matters because a reader that preferred the global map would produce an entirely black image, which cannot equal the expected one. The helper also checks that a comma stands at the computed offset, so a wrong offset shows up as a broken test file and not as a puzzling decoder failure.

The size expression for the global map is needed in a second place now, so I give it a name, `map_size`, and let the test with two images call it. The value is the same expression on the same byte, so that test slices the file exactly as before.

For PCX and TIFF, I use one small set of indices, 13 columns by 3 rows, where the index is `(row * 3 + col) % colours`. The odd width leaves padding in the packed lines, and three rows make a wrong line length visible, because later rows would shift. Up to 16 colours, every index occurs, which covers the largest palette I need here.

`pack_row` takes the bits of one plane from a row and packs them with the first pixel in the high bits. With four colours, the first row is 0, 1, 2, 3 repeated, ending in 0. As 1 bit with two planes, its lines are 0x55 0x50 and then 0x33 0x30. As 2 bits with one plane, the line is 0x1B 0x1B 0x1B 0x00. Both files must decode to the same 39 indices, so the two layouts can be compared by hand.

PCX data bytes from 0xC0 upwards would read as run counts, so literal bytes need care. `index_pcx` writes every byte as a run of one, 0xC1 followed by the value, which is valid for any value and needs no special case. The line length is rounded up to an even number of bytes, as the format asks. Longer runs already have their own test through `run_pcx`.

The two PCX builders need the same header, so that part moves into `pcx_header`, which takes the bits, planes, last column, last row and line length. `run_pcx` passes 8 bits, one plane and a last row of 0. Byte 10 was already zero there, so its output is byte for byte what it is today, and the checks on runs and dimensions keep their meaning.

The PCX test compares `pxt_image().pixels`, `cols` and `rows`, not colours. The hand-made header leaves its palette bytes zero, and a reader may reasonably substitute a standard palette in that case. The indices are what plane order and bit packing determine, so they are the right thing to pin down.

For TIFF, I write the file with libtiff, which the tests already use to inspect files. The colour map holds 16-bit values, and I store each 8-bit sample times 257. An 8-bit reduction by shift or by division then returns the original sample, so a sample of 200 is stored as 51400 and comes back as 200 either way. Here I compare colours through the palette, because the map is fully known. The file is made outside `dir_.write`, so it must be named with `dir_.leave`, or the temporary directory's check would fail the test.

Each loop calls `pxt_reset_image` before decoding, so an earlier form cannot satisfy a later check, and each failure message names the form. All of this stays within the tests and needs no change to the decoders. If one of these forms did fail, that would contradict what the reader documents, and the test would be right to say so.

@@ -1,6 +1,7 @@
 // The decoders against netpbm: images made by netpbm's encoders are decoded by ours and by
 // netpbm's decoders, and the matrices seen through their palettes must be equal; the forms the
-// readers refuse; truncated and corrupted files in a deterministic loop.
+// readers refuse; truncated and corrupted files in a deterministic loop; files built here for
+// forms that the encoded images leave out.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -143,6 +144,29 @@
         EXPECT_TRUE(run("ppmtogif in.ppm > t.gif"));
         return dir_.read("t.gif");
     }
+
+    // The bytes of the global colour map, which starts at offset 13.
+    static std::size_t map_size(const std::string& gif) {
+        return 3u * (2u << (static_cast<std::uint8_t>(gif[10]) & 7));
+    }
+
+    // The same image with its map behind the image descriptor; the global map is all black when
+    // `black_global`, else there is none.
+    static std::string with_local_map(const std::string& gif, bool black_global) {
+        const std::size_t map = map_size(gif);
+        const std::size_t image = black_global ? 13 + map : 13;
+        std::string local = gif;
+        if (black_global) {
+            local.replace(13, map, map, '\0');
+        } else {
+            local.erase(13, map);
+            local[10] = static_cast<char>(local[10] & 0x70);
+        }
+        EXPECT_EQ(local[image], ',');
+        local[image + 9] = static_cast<char>(local[image + 9] | 0x80 | (gif[10] & 7));
+        local.insert(image + 10, gif, 13, map);
+        return local;
+    }
 };
 
 TEST_F(GifTest, AspectByte) {
@@ -160,10 +184,22 @@
     }
 }
 
+TEST_F(GifTest, LocalColourMap) {
+    const std::string gif = small_gif();
+    const RgbImage expected = netpbm_image("giftopnm t.gif");
+    ASSERT_EQ(expected.cols, 5);
+    for (const bool black_global : {false, true}) {
+        dir_.write("local.gif", with_local_map(gif, black_global));
+        pxt_reset_image();
+        ASSERT_EQ(decode_gif("local.gif"), 0) << "black global map: " << black_global;
+        EXPECT_TRUE(decoded_image() == expected) << "black global map: " << black_global;
+    }
+}
+
 TEST_F(GifTest, TheFirstOfTwoImagesWithoutTheTrailerFails) {
     const std::string gif = small_gif();
     const RgbImage expected = netpbm_image("giftopnm t.gif");
-    const std::size_t map = 3u * (2u << (static_cast<std::uint8_t>(gif[10]) & 7));
+    const std::size_t map = map_size(gif);
     const std::string image = gif.substr(13 + map, gif.size() - 14 - map);
     dir_.write("two.gif", gif.substr(0, gif.size() - 1) + image + ";");
     ASSERT_EQ(decode_gif("two.gif"), 0);
@@ -175,15 +211,64 @@
     EXPECT_NE(decode_gif("none.gif"), 0);
 }
 
+// The image of the PCX and TIFF files built here: an odd width, so that lines carry padding.
+constexpr int kCols = 13, kRows = 3;
+
+// Its indices, row by row; up to 16 colours, every index occurs.
+std::vector<std::uint8_t> test_indices(int colours) {
+    std::vector<std::uint8_t> indices;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col)
+            indices.push_back(static_cast<std::uint8_t>((row * 3 + col) % colours));
+    }
+    return indices;
+}
+
+// One plane of a row, `bits` bits a pixel, the first pixel in the high bits, in `size` bytes.
+std::string pack_row(const std::vector<std::uint8_t>& indices, int row, int bits, int plane,
+                     std::size_t size) {
+    std::string line(size, '\0');
+    for (int col = 0; col < kCols; ++col) {
+        const int sample = (indices[row * kCols + col] >> (plane * bits)) & ((1 << bits) - 1);
+        char& byte = line[col * bits / 8];
+        byte = static_cast<char>(byte | (sample << (8 - bits - col * bits % 8)));
+    }
+    return line;
+}
+
 using PcxTest = ImageTest;
+
+// The 128 bytes before the data of a PCX whose first column and row are 0.
+std::string pcx_header(int bits, int planes, int xmax, int ymax, int bytes_per_line) {
+    std::string pcx(128, '\0');
+    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1;
+    pcx[3] = static_cast<char>(bits);
+    pcx[8] = static_cast<char>(xmax);
+    pcx[10] = static_cast<char>(ymax);
+    pcx[65] = static_cast<char>(planes);
+    pcx[66] = static_cast<char>(bytes_per_line);
+    return pcx;
+}
+
+// The test indices as a PCX, every data byte written as a run of one.
+std::string index_pcx(int bits, int planes) {
+    const int bytes_per_line = (kCols * bits + 15) / 16 * 2;
+    const std::vector<std::uint8_t> indices = test_indices(1 << (bits * planes));
+    std::string pcx = pcx_header(bits, planes, kCols - 1, kRows - 1, bytes_per_line);
+    for (int row = 0; row < kRows; ++row) {
+        for (int plane = 0; plane < planes; ++plane) {
+            for (const char byte : pack_row(indices, row, bits, plane, bytes_per_line)) {
+                pcx += '\xC1';
+                pcx += byte;
+            }
+        }
+    }
+    return pcx;
+}
 
 // A hand-made PCX: 8 bits, 5 x 1 pixels, the data one run 0xC5 0x07, then the 256 palette.
 std::string run_pcx(int xmax, int bytes_per_line) {
-    std::string pcx(128, '\0');
-    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8;
-    pcx[8] = static_cast<char>(xmax);
-    pcx[65] = 1;
-    pcx[66] = static_cast<char>(bytes_per_line);
+    std::string pcx = pcx_header(8, 1, xmax, 0, bytes_per_line);
     pcx += "\xC5\x07";
     pcx += '\x0C';
     for (int i = 0; i < 256; ++i) pcx += std::string(3, static_cast<char>(i));
@@ -207,7 +292,53 @@
     EXPECT_NE(decode_pcx("long.pcx"), 0);
 }
 
-using TiffTest = ImageTest;
+TEST_F(PcxTest, FewerPlanesAndTwoBitPixels) {
+    struct {
+        int bits;
+        int planes;
+    } forms[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::to_string(form.bits) + " bits, planes: " + std::to_string(form.planes));
+        dir_.write("index.pcx", index_pcx(form.bits, form.planes));
+        pxt_reset_image();
+        ASSERT_EQ(decode_pcx("index.pcx"), 0);
+        EXPECT_EQ(pxt_image().cols, kCols);
+        EXPECT_EQ(pxt_image().rows, kRows);
+        EXPECT_EQ(pxt_image().pixels, test_indices(1 << (form.bits * form.planes)));
+    }
+}
+
+class TiffTest : public ImageTest {
+  protected:
+    // Writes the test indices as index.tif, a palette image of `bits` bits in the test colours.
+    void write_palette_tiff(int bits) {
+        std::vector<std::uint16_t> red, green, blue;
+        for (int i = 0; i < (1 << bits); ++i) {
+            const PxtRgb colour = test_colour(i);
+            red.push_back(static_cast<std::uint16_t>(colour.red * 257));
+            green.push_back(static_cast<std::uint16_t>(colour.green * 257));
+            blue.push_back(static_cast<std::uint16_t>(colour.blue * 257));
+        }
+        dir_.leave("index.tif");
+        TIFF* tiff = TIFFOpen(dir_.path("index.tif").c_str(), "w");
+        ASSERT_NE(tiff, nullptr);
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kCols);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kRows);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRows);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        const std::vector<std::uint8_t> indices = test_indices(1 << bits);
+        const std::size_t size = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+        for (int row = 0; row < kRows; ++row) {
+            std::string line = pack_row(indices, row, bits, 0, size);
+            EXPECT_EQ(TIFFWriteScanline(tiff, line.data(), row, 0), 1);
+        }
+        TIFFClose(tiff);
+    }
+};
 
 TEST_F(TiffTest, RgbAndSixteenBitImagesAreRefused) {
     write_ppm("in.ppm", 4, 4, [](int row, int col) { return test_colour(row * 4 + col); });
@@ -218,5 +349,17 @@
     EXPECT_NE(decode_tiff("missing.tif"), 0);
 }
 
+TEST_F(TiffTest, PalettesBelowEightBits) {
+    for (const int bits : {1, 2, 4}) {
+        write_palette_tiff(bits);
+        pxt_reset_image();
+        ASSERT_EQ(decode_tiff("index.tif"), 0) << bits << " bits";
+        RgbImage expected{kCols, kRows, {}};
+        for (const int index : test_indices(1 << bits))
+            expected.pixels.push_back(test_colour(index));
+        EXPECT_TRUE(decoded_image() == expected) << bits << " bits";
+    }
+}
+
 }  // namespace
 }  // namespace pixtrel::testing
